The slew-target picker can only be scrolled. Every hot-list line starts with a quote character, so typing a name does not jump to it, and comments cannot be searched. On a long list, finding a target is slow.

Let the user type words in the dialog and see only the lines that contain all of them, in any order and ignoring case. Ok and Delete must not act on a line hidden that way, including after a deletion. Whenever the dialog closes or the list is loaded, the full list should be back. The saved file must not be affected.

The dialog offers a list box and three buttons, and the list box is the only way to reach a line. QListWidget has its own keyboard search, but it matches from the start of the row text, and each line that `ToLine` produces starts with a quote character. A user who types `b05` therefore gets no match, and a word in the comment at the end of a line cannot be reached by typing at all. I want a find field above the list that narrows the rows to those that fit.

The main constraint is that `lines_` and the box are the same list, row for row. `AddObject` inserts into both at the same index, and `DelBtnClick` erases from `lines_` and takes the item out of the box with one row number. If the box held only the matching lines, each of those places would need a mapping between box rows and `lines_` indexes. Hiding rows avoids this: a hidden item keeps its row number, so the existing indexing stays correct. The filter also leaves `lines_` alone, and since `lines_` is what gets written out, a save during filtering would still contain the hidden lines.

For matching, I split the typed text at blanks and require each word to occur somewhere in the line, without regard to case. A single substring would be simpler, but the lines have fixed-width fields padded with several blanks, and the name and the comment sit at opposite ends. Words let `b0329 bright` find a line that has the name at the front and `Bright` in its comment. Calling `simplified()` before `split` reduces a blank text to one empty word, and every line contains that, so an empty field shows the whole list without a special case.

The highlight needs the most care, because hiding a row does not reliably deselect it. If the highlight stayed on a hidden row, Ok would accept a target the user cannot see, and Delete would offer to remove it. After each change of the text I therefore check the highlighted row. If it is still shown, it keeps the highlight and is scrolled into view. Otherwise the first shown row gets the highlight, and when nothing matches, `Select(-1)` clears it.

Take three lines in rows 0 to 2: `B0329+54` with the comment `Bright and easy`, `B0531+21` with `Crab`, and `B0833-45` with `Vela`, with row 0 highlighted. Today the user has to look for the Vela line by eye. With the find field, typing `vela` hides rows 0 and 1 and highlights row 2, which is still index 2 in `lines_`. Typing `vela crab` hides all three rows and leaves nothing highlighted, because no single line contains both words.

Deletion needs a matching change. The present code highlights `std::max(row - 1, 0)`, which may be a hidden row once a filter is active. Suppose four lines are loaded and only rows 0 and 3 match. Deleting row 3 would highlight row 2, which is hidden, and a second press of Delete would then ask about that unseen line. The new search goes upward from the deleted row to the nearest shown row, so it lands on row 0, and it looks downward only when nothing above is shown.

Without a filter this gives the same results as the present expression. Deleting row 0 of three finds nothing above and takes the new row 0. Deleting row 2 gives row 1. Deleting the only line finds nothing in either direction and returns -1, as the `lines_.empty()` branch does now. The example in the comment therefore still holds when all lines are shown, and I only need to say that it assumes this.

The dialog object lives for the whole run, so a find text left behind would still narrow the list the next time the picker opens, and lines would seem to be missing. I connect `finished` to the field's `clear`, which covers Ok, Cancel and closing the window. The main window reads the selected object after the dialog has closed, so this clearing must not move the highlight. That is why an empty text only brings the rows back and never picks a row. If it did pick one, pressing Ok with no match would hand the caller the first shown line, and the telescope would slew to a target nobody chose.

This rule has a small cost: after a search without a match, emptying the field shows all the lines but leaves none highlighted until the user clicks one. I accept that, because the code cannot tell whether the user or the closing dialog emptied the field, and an unwanted slew is worse than one extra click.

Two other places put rows into the box. `ShowLines` rebuilds it from scratch and the new items start out shown, so I clear the find text there first, which keeps the field and the rows in agreement. `AddObject` inserts a single row, and I hide it when it does not fit the current text. The main window probably adds entries only while the picker is closed, when the text is empty, but the method is public and the check is one line.

The class declaration stays as it is, so the field is looked up by its object name through a small helper, and the matching and the row search are free functions in the unnamed namespace. I create the field after the list box, so the list keeps its place at the front of the tab order. Ok remains the default button, so Enter in the find field accepts the highlighted match.

A test should type into the field and check which rows are hidden and what `SelectedLine` returns, for one match, for words in reverse order and for no match. It should also delete under a filter with hidden rows in between, and accept the dialog with no match to confirm that `SelectedLine` is still empty afterwards while every row is shown again. A check that `Lines()` is unchanged by typing would pin down that the filter affects only the view.

@@ -5,13 +5,19 @@
  * set Modified, and SaveList writes lines_ out and clears Modified. SetOptions must come before
  * LoadList or SaveList, which otherwise only show a stop message and change nothing. ShowLines and
  * AddObject end in FitLines, so the dialog can widen to the longest line.
+ * The find field above the box hides the rows that do not fit its text. Hidden rows stay in the box
+ * and in lines_, so row numbers hold and SaveList writes every line. The highlight is kept on shown
+ * rows, and the find text is cleared whenever the dialog closes or the box is rebuilt.
  */
 #include "catalogue/hot_objct_dlg.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,32 @@
 
 constexpr char kApplicationTitle[] = "Skyhollow";
 constexpr char kNoOptions[] = "No Options Assigned!";
+constexpr char kFindEditName[] = "FindEdit";
+
+// The dialog's find field; the constructor creates it under this name.
+QLineEdit* FindEdit(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// True when every blank-separated word of `wanted` occurs somewhere in the line, in any order and
+// without regard to case. An empty or blank `wanted` fits every line.
+bool FitsFind(const QString& line, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest shown row before `row`, else the first shown row from `row` on, else -1.
+int NearestShownRow(const QListWidget& list, int row) {
+    for (int r = row - 1; r >= 0; --r) {
+        if (!list.item(r)->isHidden()) return r;
+    }
+    for (int r = row; r < list.count(); ++r) {
+        if (!list.item(r)->isHidden()) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -43,6 +75,29 @@
     // A fixed-pitch font keeps the fixed-width coordinate fields of the lines in aligned columns.
     hotList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(hotList_, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+
+    // Created after the list, so that the list still comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Shows only the lines that contain every word typed here."));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < hotList_->count(); ++row) {
+            QListWidgetItem* item = hotList_->item(row);
+            item->setHidden(!FitsFind(item->text(), text));
+        }
+        const int selected = SelectedRow();
+        if (selected >= 0 && !hotList_->item(selected)->isHidden()) {
+            Select(selected);
+        } else if (!text.trimmed().isEmpty()) {
+            Select(NearestShownRow(*hotList_, 0));
+        }
+        // An emptied field never picks a row: it is also emptied when the dialog closes, and an Ok
+        // with nothing highlighted must not turn into a target.
+    });
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -63,7 +118,12 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(hotList_, 1);
     layout->addLayout(buttons);
 
@@ -101,7 +161,10 @@
     // lines_ and the list box get the line at the same index, so a row number means the same line
     // in both.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-    hotList_->insertItem(static_cast<int>(at), ToQt(line));
+    const QString shown = ToQt(line);
+    hotList_->insertItem(static_cast<int>(at), shown);
+    // The new row obeys the find text like the rows around it.
+    hotList_->item(static_cast<int>(at))->setHidden(!FitsFind(shown, FindEdit(*this)->text()));
     FitLines();
     // The highlight stays on the line it was on.
     if (selected >= 0) Select(selected >= static_cast<int>(at) ? selected + 1 : selected);
@@ -183,13 +246,16 @@
     lines_.erase(lines_.begin() + row);
     // takeItem removes the item from the box and hands it over, so it is deleted here.
     delete hotList_->takeItem(row);
-    // Example: deleting row 0 of three highlights the new row 0, deleting row 2 highlights row 1,
-    // and deleting the only line leaves nothing highlighted.
-    Select(lines_.empty() ? -1 : std::max(row - 1, 0));
+    // Example with all lines shown: deleting row 0 of three highlights the new row 0, deleting
+    // row 2 highlights row 1, and deleting the only line leaves nothing highlighted. Rows hidden by
+    // the find text are passed over, so the next Delete or Ok cannot act on an unseen line.
+    Select(NearestShownRow(*hotList_, row));
     Modified = 1;
 }
 
 void THotObjctDlg::ShowLines() {
+    // The new items all start out shown, so an old find text must not stay in the field.
+    FindEdit(*this)->clear();
     hotList_->clear();
     for (const std::string& line : lines_) hotList_->addItem(ToQt(line));
     FitLines();
